The global log test has checks that can hold for the wrong reason. "silenced" counts as filtered merely because it is missing, although a log that lost every warning would look the same. The read-once check at the end rewrites the settings file with "[!] -*", but nothing shows that this text would have changed anything if it were read again. Please make the test show that the settings filter by name and severity together, and that the changed settings file really would have altered the outcome. Otherwise a regression in either behaviour could go unnoticed. Keep every existing check.

The test judges the settings partly by absence. After writing through `off`, `on`, `err` and `warn`, it expects "hidden" and "silenced" not to be in the log. The info side has a counterpart, because "[test.on] shown 1" must be there, and "[test.off] error: an error" proves that errors get through. No check expects a warning from a named channel to be written. If the settings turned warnings off for every name, or if warnings on named channels were lost altogether, the check on "silenced" would still pass.

The last part is weaker still. It rewrites the settings file with "[!] -*", calls `load_log_settings`, and expects "still shown" in the log. That proves a single reading only if "[!] -*" would have stopped the line. Nothing here establishes that. If the reader skipped that text as something it does not support, the line would appear whether the file was read once or twice.

For the first gap I want a written line beside each filtered one. A warning on "test.off" shows that warnings still work for a name whose info lines are dropped. An error on "test.on" shows that silencing that name's warnings does not silence the whole name. Together with the existing lines, each of the two names then has one severity that is dropped and others that are written. With a fault that drops all warnings, "silenced" is absent and the present check is satisfied, while the new check for "[test.off] warning: a warning" fails.

For the second gap, the direct proof is to apply the changed text somewhere harmless. `read_log_settings` takes any stream and any `LogSettingsTable`, so a local table can take the same two texts in turn without touching the process-wide one. I first read the file as it stands, and the local table must then refuse info for "test.off", pass info for "test.on" and refuse warnings for "test.on". After the changed text, all three answers must be reversed. Checking only the second state would be poor evidence, because a fresh record passes everything by default.

The changed text therefore needs more than "[!] -*". I keep that section, since it is what the test writes today, but put "[*] i=+*", "[test.on] i=-*" and "[test.on] w=+*" before it. I do not assert what "[!] -*" alone does to the table, because its value names no severity and I would have to check how the reader treats that. The named sections carry the proof. The text still ends without a line break after its last value.

Once the changed file is in place, `load_log_settings` runs as before, and I look at the channels' own records. `off.settings()` must still refuse info at level 0, `on.settings()` must still pass it, and `warn.settings()` must still refuse warnings. With a second reading, the info answer for "test.on" would go from true to false, and the other two from false to true. The global record must also still pass info. Asking the records is better than writing more lines that should stay missing: a reread that shut the whole log would hide those lines too, and their absence would look like success.

The order of the steps matters. The first text has to be read back from the settings file before the file is overwritten, and the local table has to be finished before the process-wide call, so that a failure points at the right half. Reading both texts back through `testsupport::read_file` means the local table sees the bytes on disk, not a second copy of the text that could drift. The string streams need `<sstream>`, which I include directly.

None of this changes what the library is asked to do, and the existing expectations stay as they are, including the final "[test.on] still shown" line. That line now means something: the local table shows that the changed settings refuse info on "test.on", so its appearance in the log is evidence that they were not applied.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -40,12 +41,21 @@
     on << "shown " << 1 << std::endl;
     err << "an error" << std::endl;
     warn << "silenced" << std::endl;
+    // Beside each severity a name has off, another one of it that stays on.
+    orvek::LogChannel off_warn("test.off", orvek::log_warning_flag);
+    orvek::LogChannel on_err("test.on", orvek::log_error_flag);
+    off_warn << "a warning" << std::endl;
+    on_err << "another error" << std::endl;
 
     std::string log = logcapture::global_log_text();
     EXPECT_EQ(log.find("hidden"), std::string::npos) << log;
     EXPECT_NE(log.find("[test.on] shown 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[test.off] error: an error\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("silenced"), std::string::npos) << log;
+    // The missing lines are missing by name and severity together: neither
+    // warnings as a whole nor the name "test.on" went silent.
+    EXPECT_NE(log.find("[test.off] warning: a warning\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[test.on] error: another error\n"), std::string::npos) << log;
     // The unsupported construct did not stop logging; it was only reported,
     // and the reading left logging switched on.
     EXPECT_NE(log.find("[] warning: log settings: \"+=\" is not supported and was ignored\n"), std::string::npos)
@@ -58,9 +68,29 @@
     EXPECT_EQ(name, std::string(cwd) + "/" + base + ".log");
     EXPECT_EQ(testsupport::read_file(base + ".prev.log"), "old run\n");
 
-    // Read once per run: a changed file changes nothing now.
-    testsupport::write_file(orvek::log_settings_file_name(), "[!] -*");
+    // What a second reading would do, shown on a table of its own: the
+    // changed file turns around what the first one set for both names.
+    const std::string settings_file = orvek::log_settings_file_name();
+    orvek::LogSettingsTable reread;
+    std::istringstream first(testsupport::read_file(settings_file));
+    orvek::read_log_settings(first, reread);
+    EXPECT_FALSE(reread.record("test.off").passes(orvek::log_info, 0));
+    EXPECT_TRUE(reread.record("test.on").passes(orvek::log_info, 0));
+    EXPECT_FALSE(reread.record("test.on").passes(orvek::log_warning, 0));
+    testsupport::write_file(settings_file, "[*] i=+*\n[test.on] i=-*\n[test.on] w=+*\n[!] -*");
+    std::istringstream changed(testsupport::read_file(settings_file));
+    orvek::read_log_settings(changed, reread);
+    EXPECT_TRUE(reread.record("test.off").passes(orvek::log_info, 0));
+    EXPECT_FALSE(reread.record("test.on").passes(orvek::log_info, 0));
+    EXPECT_TRUE(reread.record("test.on").passes(orvek::log_warning, 0));
+
+    // Read once per run: the changed file changes nothing now. The records
+    // are asked, for a log shut as a whole would hide every line alike.
     orvek::load_log_settings();
+    EXPECT_FALSE(off.settings()->passes(orvek::log_info, 0));
+    EXPECT_TRUE(on.settings()->passes(orvek::log_info, 0));
+    EXPECT_FALSE(warn.settings()->passes(orvek::log_warning, 0));
+    EXPECT_TRUE(orvek::LogSettingsTable::instance().global().passes(orvek::log_info, 0));
     on << "still shown" << std::endl;
     EXPECT_NE(logcapture::global_log_text().find("[test.on] still shown\n"), std::string::npos);
 }
